The shared reads test does not show on PostgreSQL that reads share one connection. Its checks open one handle after another and compare connection names, and the engine's pool can give the same connection back without any sharing. It also claims that reads are separate again once the sharing ends, but only counts rows. The test should tell shared from separate connections on both backends: before, during, within a nested sharing and after it, and for writes, a sibling database and another thread. A read handle kept open across another program's write should be shown to see it. Existing checks stay.

The first test compares the names of connections that are opened one after the other. Its own comment says that each handle is dropped before the next open. This proves something useful, namely that the shared connection outlives its borrowers, but it does not prove sharing on both backends that the test runs on.

The cause is the PostgreSQL pool. A DbConnection for PostgreSQL goes back to its engine's pool when it is destroyed, and the next open of the same database can take it out again. The name is then probably the same, because it is still the same open connection. SQLite closes the connection instead, and the engine's next open probably gets a fresh name, so only the SQLite row would notice that the lending is broken.

Take an engine in which DbSharedReads does nothing at all. On PostgreSQL the first read opens a connection, call it c1, and returns it to the pool. The second read takes c1 out again, so comparing it with first gives c1 against c1 and the check passes. If both handles are alive at the same time, the pool has no c1 left to give, the second read gets c2, and the difference shows.

So the property to test is how many connections stand behind two handles that are alive together. I put this into one helper, connectionsOfTwoOpens, which holds both handles until it has compared their names. It returns 1 when they share, 2 when each has its own and 0 when an open fails. With the do-nothing engine above it returns 2 where the test expects 1, on either backend, while a working sharing gives 1. A failed open gives 0, which matches neither expectation, so it cannot pass unnoticed.

I considered asserting that sequential reads outside a sharing have different names. That would hold on SQLite but would probably fail on PostgreSQL, where reusing a returned connection is exactly what the pool is for. Branching on the backend would only write the pool's behaviour into this test. Two live handles need no such branch. The sequential comparisons stay, because they cover a different promise: the connection is still there after its last borrower has gone.

The same helper gives the test a baseline. Before any DbSharedReads exists, two reads must be 2 connections, and inside the sharing they must be 1. Without the baseline, a 1 could also mean that the engine always reuses connections. I also ask for 1 inside the nested sharing, since the inner object is meant to leave the lending to the outer one.

The end of the sharing has a similar gap. The comment there says that each open is a connection of its own again, but the only check counts rows in setup, and a connection that is still lent would give the same count. Expecting 2 right after the scope closes makes the comment true. I cannot compare with first at this point, because on PostgreSQL the formerly shared connection may come back from the pool quite legitimately.

The check for other programs' writes is also narrower than it looks. setupRows opens a handle for each count, so a row inserted by other is only ever looked for through a handle opened afterwards. A window may well keep its handle for the whole load. I therefore split the query into setupRowsOn, which counts through a given connection, and let setupRows call it. A handle called kept is opened before the insert, must carry the name in first, and must count 0 before the write and 1 after it. The query is destroyed inside setupRowsOn, so no read stays unfinished while the other program writes.

Lifetimes need some care. kept is declared after reads in the same scope, so it is destroyed first and no borrowed handle survives the object that lends the connection. In connectionsOfTwoOpens both handles end with the function. The fallback of -1 for a failed open or query in setupRows stays as it is.

In the second test the inequality checks show that a writer, a sibling read and another thread do not get the shared connection. They do not show that two such opens are separate from each other, although DbSharedReads promises that they open as before. I expect 2 for pairs of writable opens, for pairs of reads on the sibling database, and for pairs of reads on the other thread. The thread's pair is opened inside the lambda and its count is read only after join, so the counter needs no locking.

Finally, the second test never returns to the shared connection after those other opens. An engine that dropped or replaced the held connection when a writer came along would go unnoticed. The last checks therefore require that a read on this thread still has the name in shared, and that two reads together are still 1 connection. Nothing in the engine has to change for any of this, because each expectation follows from what DbSharedReads and DbConnection already promise.

@@ -20,15 +20,33 @@
     return connection ? connection->database().connectionName() : QString();
 }
 
+// How many connections stand behind two handles that are alive together: 1 when they share one,
+// 2 when each has its own, 0 when an open fails. Opening one after the other cannot tell on
+// PostgreSQL, where the pool may hand out again the connection the first one gave back.
+int connectionsOfTwoOpens(DbEngine& engine, const QString& location, DbAccess access)
+{
+    DbError error;
+    const auto one = engine.open(location, access, DbTables::Setup, error);
+    const auto two = engine.open(location, access, DbTables::Setup, error);
+    if (!one || !two)
+        return 0;
+    return one->database().connectionName() == two->database().connectionName() ? 1 : 2;
+}
+
+int setupRowsOn(DbConnection& connection)
+{
+    DbError error;
+    QSqlQuery query;
+    if (!connection.exec(query, QStringLiteral("select count(*) from setup"), {}, error) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
 int setupRows(DbEngine& engine, const QString& location)
 {
     DbError error;
     auto connection = engine.open(location, DbAccess::ReadOnly, DbTables::Setup, error);
-    QSqlQuery query;
-    if (!connection || !connection->exec(query, QStringLiteral("select count(*) from setup"), {}, error) ||
-        !query.next())
-        return -1;
-    return query.value(0).toInt();
+    return connection ? setupRowsOn(*connection) : -1;
 }
 
 } // namespace
@@ -50,23 +68,34 @@
     DbError error;
     QVERIFY2(engine.create(db.location(), DbTables::Setup, error), qPrintable(error.text));
     OtherProgram other(db.location());
+    // The baseline: with no sharing alive, two reads at a time are two connections.
+    QCOMPARE(connectionsOfTwoOpens(engine, db.location(), DbAccess::ReadOnly), 2);
     {
         const DbSharedReads reads(engine, db.location());
+        QCOMPARE(connectionsOfTwoOpens(engine, db.location(), DbAccess::ReadOnly), 1);
         // Each handle is dropped before the next open: the connection outlives its borrowers.
         const QString first = connectionOf(engine, db.location(), DbAccess::ReadOnly);
         QVERIFY(!first.isEmpty());
         QCOMPARE(connectionOf(engine, db.location(), DbAccess::ReadOnly), first);
         {
             const DbSharedReads inner(engine, db.location()); // a load within a search
+            QCOMPARE(connectionsOfTwoOpens(engine, db.location(), DbAccess::ReadOnly), 1);
             QCOMPARE(connectionOf(engine, db.location(), DbAccess::ReadOnly), first);
         }
         QCOMPARE(connectionOf(engine, db.location(), DbAccess::ReadOnly), first);
 
+        // A handle kept open across the write sees it as well as one opened after it.
+        const auto kept = engine.open(db.location(), DbAccess::ReadOnly, DbTables::Setup, error);
+        QVERIFY2(kept != nullptr, qPrintable(error.text));
+        QCOMPARE(kept->database().connectionName(), first);
+        QCOMPARE(setupRowsOn(*kept), 0);
         QCOMPARE(setupRows(engine, db.location()), 0);
         QVERIFY(other.exec(QStringLiteral("insert into setup (code, nm) values (7, 'theirs')")));
+        QCOMPARE(setupRowsOn(*kept), 1);
         QCOMPARE(setupRows(engine, db.location()), 1);
     }
     // Without the sharing each open is a connection of its own again.
+    QCOMPARE(connectionsOfTwoOpens(engine, db.location(), DbAccess::ReadOnly), 2);
     QCOMPARE(setupRows(engine, db.location()), 1);
 }
 
@@ -84,14 +113,24 @@
     const QString writer = connectionOf(engine, db.location(), DbAccess::ReadWrite);
     QVERIFY(!writer.isEmpty());
     QVERIFY(writer != shared);
+    QCOMPARE(connectionsOfTwoOpens(engine, db.location(), DbAccess::ReadWrite), 2);
     const QString elsewhere = connectionOf(engine, sibling, DbAccess::ReadOnly);
     QVERIFY(!elsewhere.isEmpty());
     QVERIFY(elsewhere != shared);
+    QCOMPARE(connectionsOfTwoOpens(engine, sibling, DbAccess::ReadOnly), 2);
     // A connection serves only the thread that opened it.
     QString onOtherThread;
-    std::thread([&] { onOtherThread = connectionOf(engine, db.location(), DbAccess::ReadOnly); }).join();
+    int ofTwoOnOtherThread = 0;
+    std::thread([&] {
+        onOtherThread = connectionOf(engine, db.location(), DbAccess::ReadOnly);
+        ofTwoOnOtherThread = connectionsOfTwoOpens(engine, db.location(), DbAccess::ReadOnly);
+    }).join();
     QVERIFY(!onOtherThread.isEmpty());
     QVERIFY(onOtherThread != shared);
+    QCOMPARE(ofTwoOnOtherThread, 2);
+    // None of these opens took the shared connection from this thread's reads.
+    QCOMPARE(connectionOf(engine, db.location(), DbAccess::ReadOnly), shared);
+    QCOMPARE(connectionsOfTwoOpens(engine, db.location(), DbAccess::ReadOnly), 1);
 }
 
 QTEST_GUILESS_MAIN(DbSharedReadsTest)
